The service benchmark measures output throughput for a single shell only. In ordinary use a client has several shells open over one connection, and the benchmark says nothing about what happens when they all write at once.

Please have it also measure the same total amount of output shared equally by four shells writing at once. It should report their combined rate, that rate relative to one shell, and the time between the first and the last shell finishing. Warnings about missing output should be per shell. The existing figures should keep their meaning; a longer run is acceptable.

At present `serviceBurst` opens one shell, writes it a line that produces `bytes` of output, waits for its exit and returns the elapsed time. `serviceBench` repeats that for `options.rounds` rounds, alternating with `bareBurst`, and keeps the best of each. The result describes one shell that has the whole path to itself.

That leaves out a case the agent is built for. All the shells of a client share one connection and one event loop, while the limit on unacknowledged output applies to each shell separately: a session stops reading once four of its chunks are waiting. With several busy shells, more chunks compete for the same socket, and the single-shell figure cannot show whether the combined rate drops or whether one shell is held back by the others.

The obstacle is `Received`. It has one `bytes` counter and one `exited` flag for the whole client, and both callbacks ignore the `UUID` they are given. That is only sound while exactly one shell matters. With four shells, the first exit would set the flag, and `waitForExit` would return while the other three are still writing.

Numbers make this concrete. `burstBytes` is 256 * 1024 * 1024, so 268435456 bytes, and a quarter of it is 67108864. If four shells each produced a quarter under the present `Received`, the wait would end at the first exit with that shell's 67108864 bytes plus whatever the others had delivered by then. The elapsed time would be too short, and the sum could not say which shell was behind.

So I make `Received` keep one record per shell: its id, its bytes, and the time it ended, which is empty while it still runs. `expect` replaces `reset` and takes the ids of the coming burst before any of them is opened, so no early output is lost. `waitForExits` returns once every record has an end time, and it hands back a copy of the records. In the same example, the first exit now marks one record out of four, and the wait goes on until the other three are marked as well.

Output and exits from any other id are ignored. This also matters for the single-shell burst, because `openRoundTrip` runs on the same client just before the bursts. If the shells it opens report their exit late, which is probably possible, such an exit arriving after `reset` ends the first burst's wait too early today. Matching on the id removes that dependency on timing without any extra waiting between the two measurements.

For the records I prefer a vector with a linear search to a map keyed by `UUID`. There is a hash for `UUID`, so a map would work, but a burst has one or four shells, and comparing a few 16-byte ids is cheap. The output callback already takes a mutex for every message, so the search should add little to the path being measured. The vector also keeps the records in a fixed order without further bookkeeping.

Rather than write a second function for the concurrent case, I give `serviceBurst` a `count` and let the existing measurement pass 1. Both figures then come from the same code, which is what makes their ratio meaningful. For `count` 1 the share is `bytes / 1`, the full 268435456 bytes, and the clock still runs from just before the open request until the exit has been received, so the single-shell figure keeps its meaning.

The order of operations inside the burst needs some care. `openShell` blocks until its reply arrives, so if each shell were sent its line straight after opening, the first would have a head start over the last. I open all of them first and only then write the lines, so the bursts overlap as far as possible. The clock still starts before the first open request, which means the concurrent figure includes four opens instead of one. I accept that and state it in the comment, because starting the clock later would make the two cases measure different things.

The total amount stays at `burstBytes` rather than growing with the number of shells. Equal totals make the two rates directly comparable, and the added time per round should be of the same order as the single-shell burst. Running the concurrent burst in the same loop as the other two preserves the alternation, so a busy moment of the machine is spread over all three measurements. The comment there speaks of both sides, so its wording has to change with it.

A combined rate alone can hide unfairness: three shells might finish quickly while the fourth starves. For that reason the exit callback stores `Clock::now()`, and the burst also returns the time between the earliest and the latest end. That needs a small result struct, `ServiceBurst`, holding `elapsed` and `spread`. When the best round is chosen, I compare by `elapsed` and keep the whole struct, so that the printed spread belongs to the same round as the printed rate. With one shell the first and the last are the same record, and the spread is zero.

The check for missing output moves to the individual shell. Each one should deliver at least its share, with the prompt and the echoed line coming on top. A check on the sum could let the extra bytes of three shells cover a small shortfall in the fourth. The warning text stays as it is, and for one shell it compares the same quantities as before. For four shells, one that delivers 67108000 bytes is reported as 67108000 of 67108864. A failed open still throws with the same message, whichever shell it concerns.

A benchmark has no expected rate to assert, so a test would have to target the bookkeeping. It should pin down that the wait does not end until every expected shell has exited, that an exit or output from an unknown id changes nothing, and that a single-shell burst has a spread of zero. On a real run, the thing to look at is that the warning stays silent for all four shells. The number of shells is a constant beside `openRounds`, since `Options` is shared with the other benchmarks and a fixed number keeps runs comparable.

@@ -1,6 +1,7 @@
 // What the whole agent path costs: the round trip of an open request, and one shell's output
 // burst through session, service, connection and client library, against a bare read loop on a
-// pseudo-terminal of the same machine, measured in the same run.
+// pseudo-terminal of the same machine, measured in the same run. The same amount of output from
+// several shells at once, over the one connection, is set against the single shell's.
 
 #include "Bench.hpp"
 
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,66 +35,106 @@
 
 constexpr std::size_t burstBytes = 256 * 1024 * 1024;
 constexpr int openRounds = 50;
+// How many shells share a burst when several write at once over the one connection.
+constexpr std::size_t concurrentShells = 4;
 
 // The same output as the bare loop's script, written by the shell the agent opened.
 std::string burstScript(std::size_t bytes) {
     return "stty raw -echo; exec head -c " + std::to_string(bytes) + " /dev/zero";
 }
 
-// What the client hears: bytes of output and whether the shell has ended.
+// What the client hears of a burst's shells: each one's bytes of output and when it ended.
 struct Received {
+    struct Shell {
+        UUID id;
+        std::size_t bytes = 0;
+        std::optional<Clock::time_point> ended;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t bytes = 0;
-    bool exited = false;
+    std::vector<Shell> shells;
 
     TerminalHelperClient::Handler handler() {
         TerminalHelperClient::Handler handler;
-        handler.output = [this](const UUID&, Bytes data) {
+        handler.output = [this](const UUID& id, Bytes data) {
             std::lock_guard lock(mutex);
-            bytes += data.size();
+            if (Shell* from = find(id))
+                from->bytes += data.size();
         };
-        handler.exited = [this](const UUID&, std::int32_t) {
+        handler.exited = [this](const UUID& id, std::int32_t) {
             {
                 std::lock_guard lock(mutex);
-                exited = true;
+                if (Shell* from = find(id))
+                    from->ended = Clock::now();
             }
             changed.notify_all();
         };
         return handler;
     }
 
-    void reset() {
+    // Starts over with these shells; what any other shell still says is ignored.
+    void expect(const std::vector<UUID>& ids) {
         std::lock_guard lock(mutex);
-        bytes = 0;
-        exited = false;
+        shells.clear();
+        for (const UUID& id : ids)
+            shells.push_back({id, 0, std::nullopt});
     }
 
-    std::size_t waitForExit() {
+    std::vector<Shell> waitForExits() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return exited; });
-        return bytes;
+        changed.wait(lock, [&] {
+            return std::all_of(shells.begin(), shells.end(),
+                               [](const Shell& each) { return each.ended.has_value(); });
+        });
+        return shells;
+    }
+
+    // Called with the mutex held. A burst has few shells, so a plain search does.
+    Shell* find(const UUID& id) {
+        auto found = std::find_if(shells.begin(), shells.end(),
+                                  [&](const Shell& each) { return each.id == id; });
+        return found == shells.end() ? nullptr : &*found;
     }
 };
 
 const std::optional<std::string> shell = std::string("/bin/sh");
 
-// From the open request to the client's receipt of the shell's exit, after all its output.
-Clock::duration serviceBurst(TerminalHelperClient& client, Received& received, std::size_t bytes) {
-    received.reset();
-    UUID id = UUID::random();
+struct ServiceBurst {
+    Clock::duration elapsed = Clock::duration::max();
+    // From the end of the first shell to finish to that of the last.
+    Clock::duration spread = Clock::duration::zero();
+};
+
+// `bytes` of output in equal shares from `count` shells at once: from the first open request to
+// the client's receipt of the last shell's exit, after all their output.
+ServiceBurst serviceBurst(TerminalHelperClient& client, Received& received, std::size_t bytes,
+                          std::size_t count) {
+    std::vector<UUID> ids(count);
+    std::generate(ids.begin(), ids.end(), UUID::random);
+    received.expect(ids);
+    const std::size_t share = bytes / count;
     auto start = Clock::now();
-    auto opened = client.openShell(id, 80, 24, "/", shell, {});
-    if (opened.pid <= 0)
-        throw std::runtime_error("open failed: " + opened.error.value_or(""));
-    std::string line = burstScript(bytes) + "\n";
-    client.write(id, Bytes(line.begin(), line.end()));
-    std::size_t total = received.waitForExit();
+    for (const UUID& id : ids) {
+        auto opened = client.openShell(id, 80, 24, "/", shell, {});
+        if (opened.pid <= 0)
+            throw std::runtime_error("open failed: " + opened.error.value_or(""));
+    }
+    // Written only once every shell is open, so that their bursts overlap.
+    std::string line = burstScript(share) + "\n";
+    for (const UUID& id : ids)
+        client.write(id, Bytes(line.begin(), line.end()));
+    auto heard = received.waitForExits();
     auto elapsed = Clock::now() - start;
-    // The shell's prompt and the echo of the line come before the burst.
-    if (total < bytes)
-        std::fprintf(stderr, "client received %zu of %zu bytes\n", total, bytes);
-    return elapsed;
+    // Each shell's prompt and the echo of the line come before its burst.
+    for (const auto& each : heard) {
+        if (each.bytes < share)
+            std::fprintf(stderr, "client received %zu of %zu bytes\n", each.bytes, share);
+    }
+    auto [first, last] =
+        std::minmax_element(heard.begin(), heard.end(),
+                            [](const auto& a, const auto& b) { return a.ended < b.ended; });
+    return {elapsed, *last->ended - *first->ended};
 }
 
 double openRoundTrip(TerminalHelperClient& client) {
@@ -123,10 +166,15 @@
 
     Clock::duration bare = Clock::duration::max();
     Clock::duration service = Clock::duration::max();
-    // Alternating, so that a busy moment of the machine falls on both sides alike.
+    ServiceBurst several;
+    // Alternating, so that a busy moment of the machine falls on every side alike.
     for (int round = 0; round < options.rounds; ++round) {
         bare = std::min(bare, bareBurst(burstBytes).elapsed);
-        service = std::min(service, serviceBurst(*client, received, burstBytes));
+        service = std::min(service, serviceBurst(*client, received, burstBytes, 1).elapsed);
+        several = std::min(several, serviceBurst(*client, received, burstBytes, concurrentShells),
+                           [](const ServiceBurst& a, const ServiceBurst& b) {
+                               return a.elapsed < b.elapsed;
+                           });
     }
     double bareRate = mebibytesPerSecond(burstBytes, bare);
     double serviceRate = mebibytesPerSecond(burstBytes, service);
@@ -134,6 +182,14 @@
     figure("bare read loop on a terminal", bareRate, "MiB/s");
     figure("session, service, connection, client", serviceRate, "MiB/s");
     figure("through the agent / bare", serviceRate / bareRate, "");
+
+    double severalRate = mebibytesPerSecond(burstBytes, several.elapsed);
+    std::printf("  the same burst shared by %zu shells at once, best of %d\n", concurrentShells,
+                options.rounds);
+    figure("all shells together", severalRate, "MiB/s");
+    figure("shells at once / one shell", severalRate / serviceRate, "");
+    figure("first shell's end to the last's",
+           std::chrono::duration<double, std::milli>(several.spread).count(), "ms");
     client->disconnect();
 }
 
